The cumulative P&L end-to-end test checks only how many groups the widget shows and that their nets add up to the right total. A gain booked to the wrong asset or account therefore passes, as long as the sum holds. The account filter is tried on one real account, and only with grouping by asset. Please have the test check the net of each group in both groupings, and try filters on either account and on both together under each grouping, so that a wrong split fails even when the total is right.

The test runs a small ledger through the providers and compares live widgets with the kernel. What it asserts about the groups is narrow. For the widget grouped by asset it expects a count of 3, a sum of nets equal to `kernelTotal`, the same value in `layout().total`, and the text "Total +15". For the widget grouped by account it expects a count of 2 and the same sum.

`sumOfNets` adds every `g.net` into one `Decimal`, and that is where the information is lost. The comments beside the assertions already work out the individual results: X is 45 across both accounts, a1 is -15 and a2 is 30. No assertion on either of these two widgets uses those figures. They document an expectation that the test does not enforce, although the split into groups is the widget's main purpose.

A concrete case shows the gap. Suppose the realised gain of 25 from a1's sale were credited to a2 when grouping by account. The groups would then be -40 and 55. Today `count()` is still 2 and the sum is still 15, so the test passes with both groups wrong. With the nets checked, the widget gives "-40 55" where "-15 30" is expected, and the test fails with both numbers in the message.

Grouping by asset has the same weakness. If the 25 went to Y instead of X, the nets would be 20, -25 and 20. Those are three groups that add up to 15, so the present assertions accept them. The new comparison sees "-25 20 20" against "-50 20 45" and rejects it.

I want the nets in a form that compares in one assertion and reads well when it fails. `cumulativeNets` collects the nets, sorts them as `Decimal` values and joins their `toString()` texts with spaces. `toString()` gives plain notation without trailing fractional zeros, so the scale that the kernel's arithmetic leaves on a value cannot alter the expected string. Sorting the numbers before formatting also puts -50 ahead of -15, which a sort on the texts would not do.

Sorting is deliberate for another reason. The order of the groups is a display decision of the chart, and this test has no reason to fix it. If the chart later put the largest loss first, or the largest gain, the profit and loss would be unchanged and the test should stay green.

The alternative is to look up each group by name or id and compare its net. That would be stricter, because a sorted list cannot tell which asset owns which number. It would also tie this test to how groups are labelled, whereas the present helper reads only `net`. I stay with `net` and let the filtered cases narrow things down, since a filter on a1 must produce only the results of a1's holdings.

That leads to the filters. The present test shows one widget filtered to a2 and one filtered to the unknown account "zz", both grouped by asset. Nothing filters to a1, which is the account with the realised sale, and nothing combines a filter with grouping by account. A mistake in how the filter and the account grouping work together would go unnoticed.

A short table covers this: two groupings, each with a1, with a2, and with both accounts. Filtered to a1, grouping by asset gives 25 + 10 = 35 for X and -50 for Y, so the expected text is "-50 35". Filtered to a2 it gives 10 for X and 20 for Z. Grouped by account, each single filter leaves one group, "-15" or "30".

The rows with both accounts are worth having even though they repeat the unfiltered figures. Naming every account should give the same groups as naming none, but the filtered widget has an account list and the unfiltered one has `std::nullopt`. These rows pin the two down to the same result, "-50 20 45" by asset and "-15 30" by account.

Each row also compares `layout().total` with the kernel summary built for the same account list. The fixed nets catch the case where widget and kernel are wrong together, and the kernel comparison ties the header's total to the filtered accounts. If the total ignored the filter, the a1 row would show 15 in place of -15 and fail, even with correct groups. I avoid checking the formatted text for negative totals, because the sign character is a formatting matter that belongs elsewhere.

The loop needs care in two respects. Every widget must reach "data" before anything is read from it, so each pass pumps with the same 20000 limit that the existing cases use and stops the test if the state never arrives. Six similar cases in one loop are also hard to tell apart in a failure, so a `SCOPED_TRACE` names the grouping and the account filter of the current row.

I considered splitting the test into several behind a fixture. Each would then build its own database and run the kernel again, only to look at the same ledger. All the new cases just read the finished result, so they fit in the existing container. The filter setting is currently written out as JSON in two places, and the loop would need it a third time, so a small helper builds it from a list of ids and the a2 and unknown-account cases use it as well.

The existing assertions all stay, including the sum for a2 against the kernel and against 30, and the "No accounts selected" message. The two comments that describe the test have to follow, since one speaks of four widget models and there are now more. I also include the standard headers for the sort, smart pointers, optionals, strings and vectors directly. The expected values are plain arithmetic on the ledger, so the test should pass against the program as it is.

@@ -1,11 +1,18 @@
 // End to end on a real database file: a short ledger with a realised sale
 // and unrealised gains and losses in two accounts, run through the kernel;
-// the live widget's groups (by asset and by account) sum to the kernel's
-// total profit and loss, and an account filter keeps only its account.
+// the live widget's groups (by asset and by account) carry the nets worked
+// out by hand and sum to the kernel's total profit and loss, and an account
+// filter keeps only its accounts under either grouping.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +34,11 @@
 using db::testing::pumpUntil;
 using projection::testing::LedgerDatabase;
 
-// Fills a ledger in a temporary folder, runs it through the providers and checks four widget
-// models against one kernel summary. The ledger is complete before the first provider is read, and
-// each model is pumped until it reaches "data" before its chart or message is looked at. All four
-// models share one container, so the kernel result read once serves as the reference for them.
+// Fills a ledger in a temporary folder, runs it through the providers and checks widget models in
+// both groupings, with and without an account filter, against the kernel's summary and against nets
+// worked out by hand. The ledger is complete before the first provider is read, and each model is
+// pumped until it reaches "data" before its chart or message is looked at. All models share one
+// container, so the kernel result read once serves as the reference for them.
 // Dates count back from today, which keeps the deposits, buys, sale and quotes in the same order
 // and distance whenever the test runs.
 db::UnixTime cumulativeDaysAgo(int n) {
@@ -56,6 +64,23 @@
   Decimal sum;
   for (const auto& g : w.chart()->groups()) sum += g.net;
   return sum;
+}
+
+// The net of each group, smallest first, as text such as "-50 20 45". A sum alone would hide a gain
+// booked to the wrong group. Sorted, because the order of the groups is the chart's own choice, and
+// as text, so that a mismatch prints readable numbers.
+std::string cumulativeNets(const CumulativePnlWidgetModel& w) {
+  std::vector<Decimal> nets;
+  for (const auto& g : w.chart()->groups()) nets.push_back(g.net);
+  std::sort(nets.begin(), nets.end());
+  std::string text;
+  for (const Decimal& net : nets) text += (text.empty() ? "" : " ") + net.toString();
+  return text;
+}
+
+// The widget setting that keeps only the named accounts.
+nlohmann::ordered_json cumulativeAccountsSource(const std::vector<std::string>& accountIds) {
+  return nlohmann::ordered_json{{"kind", "accounts"}, {"accountIds", accountIds}};
 }
 
 TEST(CumulativePnlEndToEndTest, GroupsSumToTheKernelsTotalPnl) {
@@ -106,6 +131,8 @@
   EXPECT_EQ(kernelTotal, Decimal(15));
   // X is held in both accounts but forms one group: 25 + 10 + 10 = 45.
   EXPECT_EQ(byAsset->chart()->count(), 3);
+  // Y, Z and X, from the loss to the largest gain.
+  EXPECT_EQ(cumulativeNets(*byAsset), "-50 20 45");
   EXPECT_EQ(sumOfNets(*byAsset), kernelTotal);
   EXPECT_EQ(byAsset->layout().total, std::optional<Decimal>(kernelTotal));
   EXPECT_EQ(byAsset->totalText(), "Total +15");
@@ -115,11 +142,14 @@
   ASSERT_TRUE(pumpUntil([&] { return byAccount->state() == QLatin1String("data"); }, 20000));
   // By account the same 15 splits differently: a1 has 25 + 10 - 50 = -15 and a2 has 10 + 20 = 30.
   EXPECT_EQ(byAccount->chart()->count(), 2);
+  EXPECT_EQ(cumulativeNets(*byAccount), "-15 30");
   EXPECT_EQ(sumOfNets(*byAccount), kernelTotal);
+  // The grouping changes the split, not the total in the header.
+  EXPECT_EQ(byAccount->layout().total, std::optional<Decimal>(kernelTotal));
 
   // Only a2: its own total P&L.
-  std::unique_ptr<CumulativePnlWidgetModel> onlyA2(makeCumulativePnlWidgetModel(
-      scope, cumulativeLiveContext("asset", nlohmann::ordered_json{{"kind", "accounts"}, {"accountIds", nlohmann::ordered_json::array({"a2"})}})));
+  std::unique_ptr<CumulativePnlWidgetModel> onlyA2(
+      makeCumulativePnlWidgetModel(scope, cumulativeLiveContext("asset", cumulativeAccountsSource({"a2"}))));
   ASSERT_TRUE(pumpUntil([&] { return onlyA2->state() == QLatin1String("data"); }, 20000));
   const auto a2 = kernel::buildPortfolioSummary(*result.value(), std::vector<std::string>{"a2"});
   EXPECT_EQ(sumOfNets(*onlyA2), a2.unrealizedGain + a2.realizedGain);
@@ -127,9 +157,36 @@
   // still fail here.
   EXPECT_EQ(sumOfNets(*onlyA2), Decimal(30));
 
+  // Either account and both together, under each grouping. a1 has 25 + 10 on X and -50 on Y; a2 has
+  // 10 on X and 20 on Z. Naming both accounts gives the same groups as no filter at all.
+  struct FilterCase {
+    const char* grouping;
+    std::vector<std::string> accountIds;
+    const char* nets;
+  };
+  const FilterCase filterCases[] = {
+      {"asset", {"a1"}, "-50 35"},
+      {"asset", {"a2"}, "10 20"},
+      {"asset", {"a1", "a2"}, "-50 20 45"},
+      {"account", {"a1"}, "-15"},
+      {"account", {"a2"}, "30"},
+      {"account", {"a1", "a2"}, "-15 30"},
+  };
+  for (const FilterCase& f : filterCases) {
+    const nlohmann::ordered_json source = cumulativeAccountsSource(f.accountIds);
+    SCOPED_TRACE(std::string(f.grouping) + " " + source.dump());
+    std::unique_ptr<CumulativePnlWidgetModel> filtered(
+        makeCumulativePnlWidgetModel(scope, cumulativeLiveContext(f.grouping, source)));
+    ASSERT_TRUE(pumpUntil([&] { return filtered->state() == QLatin1String("data"); }, 20000));
+    EXPECT_EQ(cumulativeNets(*filtered), f.nets);
+    // The header's total follows the filter as well.
+    const auto part = kernel::buildPortfolioSummary(*result.value(), f.accountIds);
+    EXPECT_EQ(filtered->layout().total, std::optional<Decimal>(part.unrealizedGain + part.realizedGain));
+  }
+
   // An unknown account: the no-account message instead of the chart.
-  std::unique_ptr<CumulativePnlWidgetModel> nobody(makeCumulativePnlWidgetModel(
-      scope, cumulativeLiveContext("asset", nlohmann::ordered_json{{"kind", "accounts"}, {"accountIds", nlohmann::ordered_json::array({"zz"})}})));
+  std::unique_ptr<CumulativePnlWidgetModel> nobody(
+      makeCumulativePnlWidgetModel(scope, cumulativeLiveContext("asset", cumulativeAccountsSource({"zz"}))));
   // The state is still "data": an account filter that matches nothing is a message, not an error.
   ASSERT_TRUE(pumpUntil([&] { return nobody->state() == QLatin1String("data"); }, 20000));
   EXPECT_EQ(nobody->message(), "No accounts selected");
